The configuration mode tests do not cover enough of what a saved or abandoned colour change does. Saved colours are compared for one DATE pair only, and the preview is never checked for an edit of one item leaking into another. Extend the tests to cover each colour's saved ANSI digit for DATE, the saved sequences of the title bar's three items, the preview cells of the four items while each is edited, and a second visit after END. Also confirm that colours changed back, or dropped from the command prompt, leave the ANSI file's default sequences.

The configuration mode has two results that a user can see: the preview on the screen and the escape sequences in the ANSI news file. The tests should tie a change in the first to the right bytes in the second, and right now that link is thin. The default preview is checked cell by cell, but the checks are written as literal attributes inside one function, so no other test can ask the same question about a preview that has been edited.

The DATE case shows the effect. After DATE becomes light red on blue, it reads the attributes at row 2, columns 7 and 20, and stops there. If the pair editor also painted LINE or TITLE cells in row 2, those two checks would still pass. LINE, DATE and TITLE share that row, so a wrong rectangle edge is the most likely mistake in this code.

I therefore pull the attribute checks out of the default preview function into `expect_item_colours`, which takes the attributes expected for LINE, DATE, TITLE and TEXT and a short text for the failure message. It looks at the same cells as before: eight for LINE, columns 7 and 20 for DATE, columns 21 and 39 for TITLE, and two letters of TEXT. The default preview calls it with 0x09, 0x0E, 0x0A and 0x0B, so none of those checks is lost. The two neighbouring checks, at (4, 2) and (1, 79), stay in place because they concern the default screen only.

An alternative is to snapshot the whole screen and compare every cell outside the edited item. That would pin blanks that the pair editor may rightly recolour: the comment on the default preview says that TEXT's blanks are not yet recoloured at that point. So I look only at TEXT's letters, at (4, 3) and (5, 29), which hold the item's colour both before and after an edit.

With the helper available, the DATE case becomes stronger at no cost. It expects `MAKEATTR(12, 1)` for DATE and the defaults for the other three items. `MAKEATTR` gives background times 16 plus foreground, so this is 0x1C in columns 7 and 20, with 0x09 still in columns 6 and 40 and 0x0A still in columns 21 and 39. Under the present lines, a leak into column 21 goes unnoticed; under the new ones, it fails with the cell named.

A further test edits the four items one after another in one visit. LINE goes up one and right one, giving `MAKEATTR(10, 1)`. DATE goes right two, giving `MAKEATTR(14, 2)`. TITLE goes down one and left one, giving `MAKEATTR(9, 7)`, because the background wraps from 0 to 7. TEXT goes up two and left two, giving `MAKEATTR(13, 6)`. After each step all four items are checked, so the earlier changes must survive as well. Then End returns to the menu, Esc leaves it, and the next F10 must show the defaults again.

I check the pair editor's heading in that test only for the text "* Redefining ". The exact heading for each item depends on its name and on how it is centred, and the test is not about that. It only needs to know that the keys really opened the editor.

For the saved bytes, the gap I care about most is the conversion from PC colour numbers to ANSI digits. The two orders differ: PC colour 1 is blue and has ANSI digit 4, while PC colour 4 is red and has ANSI digit 1. One wrong entry in such a table affects a single colour, and a test with a single pair catches it only by luck. `colour_seq` states the conversion once as "04261537", indexed by PC colour, and builds the bright sequence around it.

DATE starts as 6 on 0, so pressing Up and Right together n times gives foreground (6 + n) % 8 and background n. Eight sessions with n from 0 to 7 visit each foreground and each background exactly once. For n = 0 the expected sequence is "\x1b[1;33;40m", which is `kDateSeq` itself. For n = 2 the pair is 0 on 2, the preview shows `MAKEATTR(8, 2)`, and the file must hold "\x1b[1;30;42m". All 64 pairs would take eight times as many sessions and add little, since the two digits are probably looked up separately. Each session also compares the plain file, which must not change with DATE's colours.

The three items of the title bar need a different comparison. `replaced` changes the first occurrence only, which suits DATE because, as its comment says, the body opens with literal DATE colours. LINE's sequence probably occurs several times in one entry, so for it I would have to know how often. Instead, each item is set to red on black, which no default uses, and the saved file is compared after `all_replaced` puts the item's default sequence back wherever the red one stands. The result must equal the default file byte for byte, and the saved file itself must differ from the default. If TITLE's change were written into LINE's sequence, the reversed text would carry `kTitleSeq` where `kLineSeq` belongs, and the comparison would fail.

I change only the foreground in that test. LINE starts at 1 and needs three Ups to reach red, DATE starts at 6 and needs two Downs, and TITLE starts at 2 and needs two Ups. Backgrounds are already covered by the eight DATE sessions, and keeping them at 0 here leaves one variable per session. Each session has its own `Board`, whose temporary directory is fresh, so no news file carries over.

END also has a consequence inside the session: the saved colours become the ones in effect. The new test saves DATE as red from typing mode, then opens the mode again from the command prompt and expects `MAKEATTR(12, 0)` for DATE at once. It then makes TITLE red, drops that with Esc, and expects the third visit to show DATE red and TITLE 0x0A. If Esc went back to the built-in defaults instead of the saved colours, this is where it would show, and the final file comparison would confirm it.

Two existing cases are worth sharpening too. The case for unchanged colours moves only TITLE up and down before it saves; I let it change each of the four items and change it back, so that LINE, DATE and TEXT must return to their default sequences as well. The command prompt case ends with the shell count and says nothing about the file. Since it changes LINE and then leaves with Esc, it should also expect the default sequences around its thirty lines. For that, the lines are kept in a vector while the key script is built.

What a maintainer should check first when running this is the TITLE edge at columns 21 and 39 after an edit, because the default preview already uses those columns but the recolouring has its own rectangles. I expect them to agree, as DATE's edges at 7 and 20 do in the present checks. The loops add some sessions to the suite, eleven of them with a save each, but each entry holds a single line, so I expect the cost to be small.

@@ -24,6 +24,26 @@
 // DATE colours that open the body.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
+}
+
+// Every occurrence replaced, for a sequence that comes back within an entry.
+std::string all_replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The sequence that a pair of PC colours 0-7 is saved as.
+std::string colour_seq(int fg, int bg) {
+  const char* const digits = "04261537";  // the ANSI digit of each PC colour
+  return std::string("\x1b[1;3") + digits[fg] + ";4" + digits[bg] + "m";
+}
+
+// The same keys pressed n times.
+std::string repeated(const std::string& keys, int n) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += keys;
+  return script;
 }
 
 // Text placed at 1-based columns of an 80-character row.
@@ -35,6 +55,23 @@
 }
 
 const std::string kRule33(33, '\xCD');
+
+// The attributes of the preview's four items.
+struct ItemColours {
+  int line, date, title, text;
+};
+const ItemColours kDefaultColours{0x09, 0x0E, 0x0A, 0x0B};
+
+// LINE runs across rows 1 and 3 from column 2 to 78 and on both sides of the
+// title in row 2; TEXT is looked at in its letters only.
+void expect_item_colours(const Board& b, const ItemColours& want, const std::string& when) {
+  for (auto [r, c] : {std::pair{1, 2}, {1, 78}, {2, 2}, {2, 6}, {2, 40}, {2, 78}, {3, 2}, {3, 78}})
+    EXPECT_EQ(b.attr(r, c), want.line) << when << ": " << r << "," << c;
+  for (int c : {7, 20}) EXPECT_EQ(b.attr(2, c), want.date) << when << ": 2," << c;
+  for (int c : {21, 39}) EXPECT_EQ(b.attr(2, c), want.title) << when << ": 2," << c;
+  EXPECT_EQ(b.attr(4, 3), want.text) << when;
+  EXPECT_EQ(b.attr(5, 29), want.text) << when;
+}
 
 void expect_default_preview_and_menu(const Board& b) {
   EXPECT_EQ(b.row(1), row_with({{6, "\xC9" + kRule33 + "\xBB"}}));
@@ -44,16 +81,9 @@
   EXPECT_EQ(b.row(4),
             row_with({{3, "And of course, the body of the news text would follow the title bar"}}));
   EXPECT_EQ(b.row(5), row_with({{3, "using the specified colors."}}));
-  // LINE light blue, across rows 1 and 3 from column 2 to 78; DATE yellow;
-  // TITLE light green; TEXT light cyan, its blanks not yet recoloured.
-  for (auto [r, c] : {std::pair{1, 2}, {1, 78}, {2, 2}, {2, 6}, {2, 40}, {2, 78}, {3, 2}, {3, 78}})
-    EXPECT_EQ(b.attr(r, c), 0x09) << r << "," << c;
-  EXPECT_EQ(b.attr(2, 7), 0x0E);
-  EXPECT_EQ(b.attr(2, 20), 0x0E);
-  EXPECT_EQ(b.attr(2, 21), 0x0A);
-  EXPECT_EQ(b.attr(2, 39), 0x0A);
-  EXPECT_EQ(b.attr(4, 3), 0x0B);
-  EXPECT_EQ(b.attr(5, 29), 0x0B);
+  // LINE light blue, DATE yellow, TITLE light green, TEXT light cyan, its
+  // blanks not yet recoloured.
+  expect_item_colours(b, kDefaultColours, "default preview");
   EXPECT_EQ(b.attr(4, 2), b.attr(10, 1));
   EXPECT_NE(b.attr(1, 79), 0x09);
 
@@ -100,8 +130,8 @@
     EXPECT_EQ(b.attr(16, 33), 0x0E);
     EXPECT_EQ(b.attr(16, 34), 0x0A);
     EXPECT_EQ(b.attr(17, 35), 0x0E);
-    EXPECT_EQ(b.attr(2, 7), MAKEATTR(12, 1));  // light red on blue
-    EXPECT_EQ(b.attr(2, 20), MAKEATTR(12, 1));
+    // DATE light red on blue, the other items as they were.
+    expect_item_colours(b, {0x09, MAKEATTR(12, 1), 0x0A, 0x0B}, "DATE edited");
   });
   b.host.type("{End}");  // back to the menu: nothing saved yet
   b.host.then([&] {
@@ -116,7 +146,9 @@
 
 TEST(ConfigMode, EndWithTheColoursUnchangedKeepsTheSequences) {
   Board b;
-  b.host.type("T{Enter}x{F10}3{Up}{Down}{End}{End}{Enter}{Enter}S");
+  // Each item changed and changed back.
+  b.host.type("T{Enter}x{F10}1{Up}{Down}{End}2{Right}{Left}{End}3{Up}{Down}{End}");
+  b.host.type("4{Left}{Right}{End}{End}{Enter}{Enter}S");
   EXPECT_EQ(b.run(), 0);
   EXPECT_EQ(b.read("newsg"), ansi_file("T", {"x"}));
 }
@@ -157,6 +189,87 @@
   EXPECT_EQ(b.read("newsg"), ansi_file("T", {"x"}));
 }
 
+// Editing one item leaves the cells of the others alone; the changes add up
+// until ESC in the menu drops them together.
+TEST(ConfigMode, EachItemRecoloursItsOwnCells) {
+  Board b;
+  struct Step {
+    const char* keys;
+    ItemColours want;
+  };
+  const int line = MAKEATTR(10, 1), date = MAKEATTR(14, 2), title = MAKEATTR(9, 7);
+  const Step steps[] = {
+      {"{F10}1{Up}{Right}", {line, 0x0E, 0x0A, 0x0B}},
+      {"{End}2{Right}{Right}", {line, date, 0x0A, 0x0B}},
+      {"{End}3{Down}{Left}", {line, date, title, 0x0B}},
+      {"{End}4{Up}{Up}{Left}{Left}", {line, date, title, MAKEATTR(13, 6)}},
+  };
+  b.host.type("T{Enter}x");
+  for (const Step& step : steps) {
+    b.host.type(step.keys);
+    b.host.then([&b, step] {
+      EXPECT_NE(b.row(14).find("* Redefining "), std::string::npos) << step.keys;
+      expect_item_colours(b, step.want, step.keys);
+    });
+  }
+  b.host.type("{End}{Esc}{F10}");
+  b.host.then([&] { expect_item_colours(b, kDefaultColours, "after ESC"); });
+  b.host.type("{Esc}{Enter}{Enter}S");
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.read("newsg"), ansi_file("T", {"x"}));
+}
+
+// DATE taken through the eight foregrounds and backgrounds, a session each.
+TEST(ConfigMode, EveryColourIsSavedAsItsAnsiDigit) {
+  for (int n = 0; n < 8; ++n) {
+    const int fg = (6 + n) % 8;  // DATE starts as 6 on 0
+    Board b;
+    b.host.type("T{Enter}x{F10}2" + repeated("{Up}{Right}", n));
+    b.host.then([&] { EXPECT_EQ(b.attr(2, 7), MAKEATTR(fg + 8, n)) << fg << " on " << n; });
+    b.host.type("{End}{End}{Enter}{Enter}S");
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(b.read("newsg"), replaced(ansi_file("T", {"x"}), kDateSeq, colour_seq(fg, n)))
+        << fg << " on " << n;
+    EXPECT_EQ(b.read("news"), plain_entry(kDec11, "T", {"x"})) << fg << " on " << n;
+  }
+}
+
+// Each item of the title bar saved as red on black: with its default sequence
+// put back, the file is the default one byte for byte.
+TEST(ConfigMode, TitleBarItemsAreSavedInTheirOwnSequences) {
+  const std::string red = colour_seq(4, 0);
+  const std::string unchanged = ansi_file("T", {"x"});
+  struct Item {
+    std::string keys, sequence;
+  };
+  const Item items[] = {
+      {"1{Up}{Up}{Up}", kLineSeq}, {"2{Down}{Down}", kDateSeq}, {"3{Up}{Up}", kTitleSeq}};
+  for (const Item& item : items) {
+    Board b;
+    b.host.type("T{Enter}x{F10}" + item.keys + "{End}{End}{Enter}{Enter}S");
+    EXPECT_EQ(b.run(), 0);
+    const std::string saved = b.read("newsg");
+    EXPECT_NE(saved, unchanged) << item.keys;
+    EXPECT_EQ(all_replaced(saved, red, item.sequence), unchanged) << item.keys;
+  }
+}
+
+// END in the menu puts the colours into effect: the next visit, here from the
+// command prompt, starts from them, and its ESC goes back to them.
+TEST(ConfigMode, TheNextVisitStartsFromTheSavedColours) {
+  Board b;
+  const int red = MAKEATTR(12, 0);
+  b.host.type("T{Enter}x{F10}2{Down}{Down}{End}{End}{Enter}{Enter}{F10}");
+  b.host.then([&] { expect_item_colours(b, {0x09, red, 0x0A, 0x0B}, "after END"); });
+  b.host.type("3{Up}{Up}{End}");
+  b.host.then([&] { expect_item_colours(b, {0x09, red, red, 0x0B}, "TITLE edited"); });
+  b.host.type("{Esc}{F10}");
+  b.host.then([&] { expect_item_colours(b, {0x09, red, 0x0A, 0x0B}, "after ESC"); });
+  b.host.type("{Esc}S");
+  EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.read("newsg"), replaced(ansi_file("T", {"x"}), kDateSeq, colour_seq(4, 0)));
+}
+
 // Without the ANSI file there is nothing to configure; the key that ends the
 // notice is not passed on.
 TEST(ConfigMode, NoticeWhenTheAnsiFileIsNotEdited) {
@@ -195,7 +308,11 @@
 TEST(ConfigMode, FromCommandModeWithTheShellInside) {
   Board b;
   std::string script = "T{Enter}";
-  for (int i = 1; i <= 30; ++i) script += "L" + std::to_string(i) + "{Enter}";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 30; ++i) {
+    lines.push_back("L" + std::to_string(i));
+    script += lines.back() + "{Enter}";
+  }
   Snapshot before;
   Snapshot menu;
   b.host.type(script + "{Enter}{PgDn}");
@@ -214,6 +331,7 @@
   b.host.type("S");
   EXPECT_EQ(b.run(), 0);
   EXPECT_EQ(b.host.shell_starts(), 1);
+  EXPECT_EQ(b.read("newsg"), ansi_file("T", lines));  // ESC dropped the LINE change
 }
 
 }  // namespace
